Previewing a table whose columns take values from other tables fails outright when the project's database cannot be reached. This happens even when the caller keeps the values that earlier previews recorded, and those values are exactly what the columns need. Someone designing a project away from the database server should still get preview rows from them. In that case, log a level 2 message saying that the database could not be reached, why, and that earlier previews supply the values. If the recorded values do not cover the columns, the connection's own error must still come out as it does today.

The preview asks `TablesNeedDatabaseSources` whether the table reads the database, and if it does, it calls `connection->Connect()` with nothing around it. An exception from that call leaves the function at once. The comment below the call already says that without a connection, parent fields and values from tables fall back to recorded values. A failed connect never gets that far, because the filler is not even prepared.

The recorded values are at hand in that situation. `TFWRunSources sources(options.Recorded)` follows directly after the connect block, and `options.Recorded` is the store that a caller keeps from preview to preview. The project window probably passes it so that a child table shows the keys its parent's preview has just made. The need is therefore small: a connect failure has to survive long enough to find out whether that store can replace the database.

I cannot settle that question at the moment `Connect` fails. Which source column each column reads, and whether values were recorded for it, is only known once the filler has prepared the table. So I keep the failure as a `std::exception_ptr` and decide after `Prepare`. Keeping the exception itself rather than its text means that a rejected fallback raises the same type and message as today.

Keeping the failure only makes sense when the caller supplied a store. With `options.Recorded` null, the preview's own store starts empty and nothing could come of it, so `ConnectOrKeepFailure` rethrows immediately. `TFWProject::GeneratePreview` uses the default options and therefore still fails on the connect. Its comment tells callers who want shared values to use `GeneratePreviewRows`, and it should now mention working without the database as well.

The simpler alternative is to swallow the failure and prepare with a null connection whatever the store holds. I reject it because a column that reads a view or a query has no recorded counterpart, and its values would probably come out as NULL. The user would see a preview that looks finished but is wrong, and the real cause, an unreachable server, would be hidden. The fallback has to be all or nothing for the table.

The check goes over `filler.Columns`. A column counts as served when `FromRecordedValues` is set and `RecordedSource` points to a recording. A column that has `NeedsSource` or `FromRecordedValues` set but is not served makes the whole check fail. Columns with `fillNone` are skipped, since they take no value from the filler. I also require at least one served column: the table was judged to need the database, so if no state reads a recording, something else wanted the connection and its error is the honest answer.

A recording may exist and still be empty, for instance when the parent's preview made no row. For a column that may not be NULL, `ColumnWithoutValues` already answers this, and its declared contract covers values recorded earlier, so I reuse it and give up the fallback when it names a column. A nullable column with an empty recording passes and gets NULL, which is probably also what an empty source table gives when the database is reachable. I find that acceptable.

`Prepare` can itself raise without a connection, and it can also raise for unrelated reasons such as a missing value file. Today the connection's failure comes before any of those, because the connect happens first. I keep that priority: whatever `Prepare` raises on the fallback path is dropped, and the kept connection failure is rethrown. Reporting a secondary error there would send the user after the wrong problem.

Take a table ORDERS whose CUSTOMER_ID is a parent field on CUSTOMERS.ID, with a store that holds the IDs 1 to 25 from a preview of CUSTOMERS, and a connect that raises "connection refused". Under the present lines, "connection refused" leaves the function and ORDERS gets no row. Under the new lines, the failure is kept, `Prepare` runs with a null connection and CUSTOMER_ID is found to read a recording. A level 2 message quotes "connection refused", and the preview goes on to its rows with IDs from that recording.

Now take the same ORDERS with an empty store, because CUSTOMERS was never previewed. The failure is kept at first, but no recording is found for CUSTOMER_ID, so `PrepareFromRecordedValues` rethrows it and the caller gets "connection refused", the same as now. The result is also the same when ORDERS has a second column that reads a query: CUSTOMER_ID is served, the other column is not, and one unserved column is enough to give up.

The message matters because the rows look normal although their keys come from earlier previews rather than from the database. I use level 2, which the project already uses for its unreadable-password warning, while level 3 would raise `ErrorCount`. It is logged only after the check has passed, so a preview that ends in the connection's error does not first announce a fallback that never happens.

Clean-up needs no new step. `connected` becomes true only when `Connect` succeeded, and it stays false on the fallback path, so the project's connection is not disconnected without having been opened. The rethrow happens in the same block where `FillsNoColumn` raises its error, so it takes the same way out. The new calls all take types that the file already works with, and `<exception>` is the only header to add.

There are two small differences on the failing path. With a store given, the folder's connection is now opened before the connection failure is raised, so if both fail, the folder's error is the one reported. `Prepare` has also run by then, and it probably resets what the table's own earlier preview recorded. It still has to be checked whether a rejected fallback can cost a child table its recorded values, though any other failure after `Prepare` would have the same effect today.

A test should preview a parent into a shared store, break the connection parameters, and preview the child. It should expect true, child keys that all occur in the parent's preview, and one level 2 message containing the connect error. Counterparts should expect the original connect error for a null store, for a store without the parent's values, and for a child with an additional query column. With a reachable database, the preview should log no such message.

@@ -2,7 +2,10 @@
  * Builds a one-table preview dictionary and its table in a folder, then has a row filler in
  * preview mode fill the parameters of one prepared INSERT, row after row. Two connections take
  * part: one on the folder receives the rows, the other reads the project's database and is opened
- * when the table's columns need it. The project's Running flag is shared state: it is set at the
+ * when the table's columns need it. When it cannot be opened, those columns take the values that
+ * earlier previews recorded, provided that the caller keeps these and a recording exists for each of
+ * the columns; else the failure to connect is raised.
+ * The project's Running flag is shared state: it is set at the
  * start, ends the row loop when cleared, and is the result. Failures other than the time-out leave
  * as exceptions, after the query, the filler and both connections are released.
  */
@@ -32,12 +35,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace fw {
 
 namespace {
+
+// Logged at level 2 when recorded values stand in for the database ("%s": why it was not reached).
+const char* const RecordedValuesMessage =
+    "The database could not be reached (%s). Values from other tables are taken from earlier previews.";
+
+// Opens the connection; nullptr when it is open. A failure is raised at once when the caller keeps
+// no recorded values. Otherwise it is returned, because only the prepared filler can tell whether
+// those values are enough to go on without the database.
+std::exception_ptr ConnectOrKeepFailure(TDBConnection& connection, const TFWRecordedColumns* recorded) {
+    try {
+        connection.Connect();
+    } catch (...) {
+        if (!recorded) throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whether the filler, prepared without a connection, finds a recording for each column that reads a
+// source. At least one column must read one: the table was found to need the database, so without
+// any such column the need is one that recorded values do not meet.
+bool RecordedValuesSuffice(const TFWRowFiller& filler) {
+    bool found = false;
+    for (const TFWColumnState& c : filler.Columns) {
+        if (c.FillType == fillNone) continue;
+        if (c.FromRecordedValues && c.RecordedSource)
+            found = true;
+        else if (c.NeedsSource || c.FromRecordedValues)
+            return false;
+    }
+    // An empty recording is no help to a column that may not be NULL.
+    return found && !ColumnWithoutValues(filler);
+}
+
+// Prepares the filler from recorded values alone; raises the kept failure of the connection when
+// they do not suffice.
+void PrepareFromRecordedValues(TFWRowFiller& filler, TVOREntity* table, const std::exception_ptr& failure) {
+    bool suffice = false;
+    try {
+        filler.Prepare(table, nullptr, RunModePreview);
+        suffice = RecordedValuesSuffice(filler);
+    } catch (...) {
+        // The connection failed first, and its failure is the one to report.
+    }
+    if (!suffice) std::rethrow_exception(failure);
+}
 
 // A steady clock does not jump when the system time is set, so the time-out measures elapsed time.
 // Only the difference of two readings has a meaning.
@@ -90,11 +150,13 @@
     TVORNamedObjectsList tables;
     tables.Add(table);
     bool connected = false;
+    // Set when the database was needed and not reached, while the caller keeps recorded values.
+    std::exception_ptr connectFailure;
     if (TablesNeedDatabaseSources(tables) && !connection->IsConnected()) {
-        connection->Connect();
+        connectFailure = ConnectOrKeepFailure(*connection, options.Recorded);
         // This flag also decides what the filler gets: without a connection, parent fields and
         // values from tables fall back to recorded values.
-        connected = true;
+        connected = !connectFailure;
     }
 
     TFWRunSources sources(options.Recorded);
@@ -135,9 +197,15 @@
         previewConnection->Connect();
         query = previewConnection->CreateQuery();
         if (!query) throw std::runtime_error("The database driver makes no queries.");
-        // Reads the source queries to their end and closes them, so the source rows are in memory
-        // before the loop starts.
-        filler.Prepare(table, connected ? connection.get() : nullptr, RunModePreview);
+        if (connectFailure) {
+            PrepareFromRecordedValues(filler, table, connectFailure);
+            // The rows look like any others, so the user is told where their values come from.
+            project.Log(&project, 2, Format(RecordedValuesMessage, {MessageOf(connectFailure)}), nullptr);
+        } else {
+            // Reads the source queries to their end and closes them, so the source rows are in
+            // memory before the loop starts.
+            filler.Prepare(table, connected ? connection.get() : nullptr, RunModePreview);
+        }
         // A table with no column to fill has no row to show: its INSERT would have no columns.
         if (FillsNoColumn(filler))
             throw std::runtime_error(Format(NoColumnToFillMessage, {table->GetNonQuotedQualifiedName()}));
@@ -209,7 +277,8 @@
 
 bool TFWProject::GeneratePreview(TVOREntity* table) {
     // With the default options nothing recorded here outlives the call, so previews that should
-    // share values call GeneratePreviewRows with Recorded set.
+    // share values, or do without a database that cannot be reached, call GeneratePreviewRows with
+    // Recorded set.
     return GeneratePreviewRows(*this, table);
 }
 
